In the window map, removal and lookup are written out twice, once for the vector sorted by handle and once for the vector sorted by object. The two versions differ only in which vector and which member of the pair they use, yet each repeats the bisection, the bound check and the erase. A correction to one side can easily miss the other, and then the two vectors disagree about a window. Please have that logic stated once and used for both directions, with lookups, removals and locking behaving exactly as they do today.

The map keeps each pair in two vectors, `m_byHandle` sorted by `hWnd` and `m_byObject` sorted by `wnd`. As a result, nearly every operation exists in two mirrored forms. `HandleIndex` and `ObjectIndex` are the same `std::lower_bound` call with a different vector, key type and member. `RemoveHandle` and `RemoveObject` are the same two-step erase with the roles of the vectors swapped. `Lookup` and `LookupObject` repeat the same bound check and key comparison.

Nothing here gives a wrong answer today. The weakness is that the rule for whether a pair holds a key is spelled out six times: twice in each removal and once in each lookup. An index from the bisection may equal the size of the vector, and it may also point at a pair with a larger key, so both halves of the check matter. Forgetting the bound in one copy means reading past the end. Getting one erase wrong leaves a pair in one vector that the other no longer has.

The only real difference between the two sides is the member that the vector is sorted by. A pointer to member expresses exactly that, so I write the helpers as templates in the anonymous namespace, taking a vector and `&Pair::hWnd` or `&Pair::wnd`. `Pair` is nested in the class, but the helpers never name it. They deduce it as `P` from the vector argument, and only the member functions write `Pair::` themselves. This keeps the whole change in the implementation, and the class declaration stays as it is.

Three helpers are enough. `LowerIndex` does the bisection, `FindPair` adds the bound check and the comparison and answers a pointer to the pair or null, and `ErasePair` removes a pair from one vector and its twin from the other. `HandleIndex` and `ObjectIndex` remain as one-line calls to `LowerIndex`, because the class has them as members and an insertion position is a different question from whether a key is present: it needs the index even when no pair matches.

I considered having `RemoveObject` look up its handle and then call `RemoveHandle`. That removes one erase sequence, but it makes the two directions asymmetric, and it still leaves the index and lookup code duplicated. Another option is a single vector with a linear search for the other direction, but lookups by object would then lose the bisection. Passing the member keeps both sorted vectors and treats them equally.

The comparison needs a little care. The present code uses `std::less<HWND>` and `std::less<const CGWnd*>`, because a plain `<` on unrelated pointers promises no reliable order. In the shared helper I use `std::less<>`, which gives the same guarantee for pointers and accepts a `CGWnd*` member next to a `const CGWnd*` key. That mix occurs in `RemoveObject` and `LookupObject`, where the argument is const but the stored member is not. The comment that explains the choice moves into `LowerIndex` along with the code.

The erase has a lifetime trap that the present `RemoveHandle` handles by saving `wnd` first. `FindPair` answers a pointer into the vector, and after the erase that pointer refers to a different pair or to the position past the end. So `ErasePair` copies the whole pair before it erases, and takes the twin's key from the copy. The position for the erase comes from subtracting `data()` from the pointer, which needs no second bisection. Each vector is therefore still bisected once per removal.

Take two pairs, handle 0x10 with an object at 0x900 and handle 0x20 with an object at 0x800. `m_byHandle` holds them in the order 0x10, 0x20, and `m_byObject` in the order 0x800, 0x900. `RemoveHandle(0x10)` today finds index 0, saves 0x900, erases slot 0 of `m_byHandle`, then finds index 1 in `m_byObject` and erases it. With the helpers, `found` points at slot 0, the copy holds 0x10 and 0x900, and the twin is found at slot 1 of `m_byObject`. Both versions leave just the pair of 0x20 and 0x800 in each vector.

Misses come out the same on those two pairs as well. `Lookup(0x18)` gets index 1, whose handle is 0x20, so the comparison fails and the answer is null. `Lookup(0x30)` gets index 2, which equals the size, so the bound check fails before any element is read, and the answer is again null. In the new form both cases end with `FindPair` answering null, which `Lookup` turns into `nullptr`. On an empty vector the index is 0 and equals the size, so that case takes the same path.

Locking does not move. Each of the four public methods involved still takes `m_lock` before it touches a vector, and the helpers take no lock, just as `HandleIndex` and `ObjectIndex` take none today. I say so in the comment above the helpers, because `FindPair` answers a pointer that is valid only while the lock is held. `Lookup` and `LookupObject` read the wanted member out of it before the guard goes away, and the pointer itself never leaves the map.

`ErasePair` keeps one further property of the present code: if the twin is missing from the second vector, it does nothing more and reports nothing. That should not happen while the vectors agree, and I see no reason to start asserting it in a change that is meant to preserve behaviour. The twin is also still matched by its own key alone, as it is now.

A test should pin down that removal through either key clears both lookups while other pairs stay reachable. The existing tests already call `RemoveHandle` and check `LookupObject`, and call `RemoveObject` and check `Lookup`, so the two crossed directions are exercised. The most useful case has objects whose address order is the reverse of their handle order, as in the example above, because swapping the two vector arguments by mistake would then show up as a pair left behind. Lookups of a handle between two entries and of one above the last entry cover the two ways to miss.

@@ -15,6 +15,45 @@
 // being built.
 CGWndMap* g_map = nullptr;
 CGWndMap g_theMap;
+
+// The map's two vectors differ only in the member they are sorted by, so these helpers take that
+// member as a parameter. They take no lock: the caller holds the map's, and a pair found is valid
+// only while it does.
+
+// Index of the first pair whose member is not below the key (bisection).
+template <typename P, typename M, typename K>
+size_t LowerIndex(const std::vector<P>& pairs, M P::*member, K key)
+{
+    // std::less orders unrelated pointers reliably, which a plain < does not promise. The result
+    // equals the size when no pair qualifies, so callers check the bound before they compare the
+    // key.
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                               [member](const P& p, K k) { return std::less<>()(p.*member, k); });
+    return static_cast<size_t>(it - pairs.begin());
+}
+
+// The pair whose member equals the key; null when there is none.
+template <typename P, typename M, typename K>
+const P* FindPair(const std::vector<P>& pairs, M P::*member, K key)
+{
+    size_t i = LowerIndex(pairs, member, key);
+    return i < pairs.size() && pairs[i].*member == key ? &pairs[i] : nullptr;
+}
+
+// Erases the pair with the key from the first vector and its twin from the second.
+template <typename P, typename M, typename N, typename K>
+void ErasePair(std::vector<P>& pairs, M P::*member, std::vector<P>& twins, N P::*twinMember, K key)
+{
+    const P* found = FindPair(pairs, member, key);
+    if (!found)
+        return;
+    // Copied before the erase, which moves another pair into this slot or leaves it past the end.
+    P pair = *found;
+    pairs.erase(pairs.begin() + (found - pairs.data()));
+    const P* twin = FindPair(twins, twinMember, pair.*twinMember);
+    if (twin)
+        twins.erase(twins.begin() + (twin - twins.data()));
+}
 
 }  // namespace
 
@@ -50,19 +89,12 @@
 // Index of the first pair not below the key (bisection).
 size_t CGWndMap::HandleIndex(HWND hWnd) const
 {
-    // std::less orders unrelated pointers reliably, which a plain < does not promise. The result
-    // equals the size when no pair qualifies, so callers check the bound before they compare the
-    // key.
-    auto it = std::lower_bound(m_byHandle.begin(), m_byHandle.end(), hWnd,
-                               [](const Pair& p, HWND h) { return std::less<HWND>()(p.hWnd, h); });
-    return static_cast<size_t>(it - m_byHandle.begin());
+    return LowerIndex(m_byHandle, &Pair::hWnd, hWnd);
 }
 
 size_t CGWndMap::ObjectIndex(const CGWnd* wnd) const
 {
-    auto it = std::lower_bound(m_byObject.begin(), m_byObject.end(), wnd,
-                               [](const Pair& p, const CGWnd* w) { return std::less<const CGWnd*>()(p.wnd, w); });
-    return static_cast<size_t>(it - m_byObject.begin());
+    return LowerIndex(m_byObject, &Pair::wnd, wnd);
 }
 
 void CGWndMap::Insert(HWND hWnd, CGWnd* wnd)
@@ -87,41 +119,25 @@
 void CGWndMap::RemoveHandle(HWND hWnd)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    size_t i = HandleIndex(hWnd);
-    if (i >= m_byHandle.size() || m_byHandle[i].hWnd != hWnd)
-        return;
-    // Taken out before the erase, which moves another pair into this slot or leaves it past the
-    // end.
-    CGWnd* wnd = m_byHandle[i].wnd;
-    m_byHandle.erase(m_byHandle.begin() + static_cast<std::ptrdiff_t>(i));
-    size_t j = ObjectIndex(wnd);
-    if (j < m_byObject.size() && m_byObject[j].wnd == wnd)
-        m_byObject.erase(m_byObject.begin() + static_cast<std::ptrdiff_t>(j));
+    ErasePair(m_byHandle, &Pair::hWnd, m_byObject, &Pair::wnd, hWnd);
 }
 
 void CGWndMap::RemoveObject(const CGWnd* wnd)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    size_t j = ObjectIndex(wnd);
-    if (j >= m_byObject.size() || m_byObject[j].wnd != wnd)
-        return;
-    HWND hWnd = m_byObject[j].hWnd;
-    m_byObject.erase(m_byObject.begin() + static_cast<std::ptrdiff_t>(j));
-    size_t i = HandleIndex(hWnd);
-    if (i < m_byHandle.size() && m_byHandle[i].hWnd == hWnd)
-        m_byHandle.erase(m_byHandle.begin() + static_cast<std::ptrdiff_t>(i));
+    ErasePair(m_byObject, &Pair::wnd, m_byHandle, &Pair::hWnd, wnd);
 }
 
 CGWnd* CGWndMap::Lookup(HWND hWnd) const
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    size_t i = HandleIndex(hWnd);
-    return i < m_byHandle.size() && m_byHandle[i].hWnd == hWnd ? m_byHandle[i].wnd : nullptr;
+    const Pair* pair = FindPair(m_byHandle, &Pair::hWnd, hWnd);
+    return pair ? pair->wnd : nullptr;
 }
 
 HWND CGWndMap::LookupObject(const CGWnd* wnd) const
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    size_t j = ObjectIndex(wnd);
-    return j < m_byObject.size() && m_byObject[j].wnd == wnd ? m_byObject[j].hWnd : nullptr;
+    const Pair* pair = FindPair(m_byObject, &Pair::wnd, wnd);
+    return pair ? pair->hWnd : nullptr;
 }
